With --threads, batch_bench prints only a bare time for each thread count. The reader must work out the scaling by hand and learns nothing of the memory that more formatting threads cost. A run that fails is timed as if it had worked. Each threads line should also give the gain over the first count listed and the peak resident size, and a failed run should end the benchmark with an error.

The loop over threadCounts runs the same export to /dev/null `repeat` times for each count and keeps one number, the smallest run.seconds. That number goes out on a line such as "threads 4 2.500 s to /dev/null". The purpose of timing several counts is to see how formatting scales, yet the line leaves that division to the reader. The result of runProgram also carries a peak resident size and a success flag, and this loop drops both. The opening comment says that each run's peak resident size is printed and that the program's memory must not grow with the export's size. The threads lines are therefore where a per-thread buffer cost would go unnoticed.

The dropped success flag does the most harm once a ratio is printed. A program that refuses its arguments exits almost at once, and because the loop keeps the minimum, a single failed run among good ones sets the reported time. A gain computed from such a time would look excellent and mean nothing. The check therefore belongs with this feature: the benchmark names the program, the format and the thread count on stderr, then returns 1. This return leaves main from inside the loops, so the temporary picture probably stays in its folder. I accept that for an error path.

I measure the gain against the first count in the list rather than against one thread. Adding a hidden single-threaded run would lengthen every session, and searching the list for "1" would leave no reference when the user gives only 4 and 8. With the first count, the user picks the reference by the order of the list, and that line itself always shows 1.00. The reference, firstBest, is declared per format, because formats should not be compared with one another here. A value of 0 marks it as not yet set, which is safe because starting and waiting for a process always takes measurable time. For memory I keep the largest peak over the repetitions rather than that of the fastest run, since the question is how high it can go.

Take --threads=1,4 with best times of 8.000 s and 2.500 s. The present lines print those two times and stop there. The new lines print the same times, followed by 1.00x and 3.20x and by each count's peak in kB. Now suppose that one run with 4 threads exits with an error after 0.010 s. The present lines report 0.010 s as the best for that count, whereas the new lines print no figure for it and the benchmark ends with status 1.

The text up to "s to /dev/null" keeps its format, and the new figures follow it, so a script that reads the leading columns still finds them. The opening comment has to mention the two added figures. A check by hand should cover a single count, which must show 1.00x, a list that does not start at 1, and a thread count that the program rejects.

@@ -14,7 +14,9 @@
 // program writes is checked against the first one's bytes. Also printed:
 // each run's peak resident size (the program's memory must not grow with
 // the export's size), and with --threads the time of each format written to
-// /dev/null (standard output) with that many formatting threads.
+// /dev/null (standard output) with that many formatting threads, how many
+// times faster that is than with the first count listed, and the peak
+// resident size with that count.
 
 #include "bench_workloads.h"
 
@@ -297,18 +299,31 @@
             std::fflush(stdout);
             std::remove(first.c_str());
             std::remove(output.c_str());
-            // Formatting alone: the same export to /dev/null, on 1..N threads.
+            // Formatting alone: the same export to /dev/null, on 1..N threads,
+            // each count's best time set against the first count's.
+            double firstBest = 0;
             for (const std::string& threads : threadCounts) {
                 std::vector<std::string> command = {programs[0], format, picture, "-", "--step", "15",
                                                     "--quiet", "--threads", threads};
                 command.insert(command.end(), options.begin(), options.end());
-                double best = 0;
+                Run best;
                 for (int r = 0; r < repeat; ++r) {
                     const Run run = runProgram(command, "/dev/null");
-                    best = r == 0 ? run.seconds : std::min(best, run.seconds);
+                    // A run that stops early would pass for a very fast one.
+                    if (!run.ok) {
+                        std::fprintf(stderr, "%s %s --threads %s failed\n", programs[0].c_str(), format.c_str(),
+                                     threads.c_str());
+                        return 1;
+                    }
+                    if (r == 0 || run.seconds < best.seconds)
+                        best.seconds = run.seconds;
+                    best.peakKilobytes = std::max(best.peakKilobytes, run.peakKilobytes);
                 }
-                std::printf("%-6s %-4s threads %-3s %8.3f s to /dev/null\n", format.c_str(), load.name,
-                            threads.c_str(), best);
+                if (firstBest == 0)
+                    firstBest = best.seconds;
+                std::printf("%-6s %-4s threads %-3s %8.3f s to /dev/null %6.2fx %12ld kB peak RSS\n",
+                            format.c_str(), load.name, threads.c_str(), best.seconds, firstBest / best.seconds,
+                            best.peakKilobytes);
                 std::fflush(stdout);
             }
         }
